When the X server refuses a request made by the host test window, Xlib's default error handler ends the whole test process, and the remaining tests never run. A size query on a destroyed child should return false and leave its outputs alone, and its size hints should read as absent. A window that the server will not create should report itself as not valid. A refused input event, creation or destruction should leave a message on stderr that names the window. X errors on other connections, such as the editor's, must be handled as they are today.

The window class talks to the server over its own connection, and four of its methods take a window id that belongs to somebody else, namely the embedded editor. Such an id can go stale at any moment, because the editor may destroy or recreate its window between the time a test reads the id and the time it uses it. The server answers a request on a stale id with a BadWindow error, and nothing in the methods I am about to change deals with that error.

What happens then is decided by Xlib. An X error goes to a handler that is shared by the whole process, and the default one prints the error and exits. For a test program this is the worst outcome: one editor that closes its window too early takes down every test that would have run after it in the same process, and the printed text does not say which helper call was involved.

childSize shows the contradiction most clearly. Its comment promises that both outputs keep their old values when the query fails, and the code returns false if XGetWindowAttributes returns zero. Suppose a test holds width 7 and height 9 and asks for a child that has been destroyed. Under the present lines and the default handler, the process exits inside XGetWindowAttributes, so the return of false is never reached. With the error caught, XGetWindowAttributes returns zero, childSize returns false, and the values are still 7 and 9.

The constructor has a related gap. XCreateSimpleWindow picks the id on the client side and returns it before the server has judged the request. With a width of 0 the server answers BadValue, and the XSync that follows brings that error in, which ends the process. Even with a more lenient handler installed, window_ would hold an id that names no window, so valid() would return true for it. I want the id kept only once the server has accepted the window.

The cure is a small scoped object, ErrorTrap, that installs a handler when it is built and puts the previous one back when it goes out of scope. Because the handler belongs to the process and not to a connection, it has to compare the display of each error with the display it watches. An error on any other connection goes to the handler that was there before. This matters because the editor under test lives in the same process with its own connection, and swallowing its errors would hide exactly the bugs that these tests exist to find.

I considered installing one forgiving handler for the whole run, for example where the display is first opened. That would be shorter, but it would also cover the editor's connection, and any code that sets its own handler later would displace it. Checking in advance whether a window still exists does not help either, since the check is itself a request that fails on a stale id, and the window can disappear between the check and the use.

Timing is the delicate part. Requests with a reply, such as XGetWindowAttributes, XQueryTree and the property read behind XGetWMNormalHints, deliver their error before they return, so a trap around the call is enough. XSendEvent, XMapWindow and XDestroyWindow have no reply, and their error only arrives when the client next reads from the server. For these the trap has a refused method that calls XSync first and then looks at what was recorded.

For that reason the two send methods trade XFlush for a full round trip. XFlush only pushes the event out, so an error would arrive after the trap had gone and would reach the default handler in some unrelated later call. XSync flushes as well, so the event still leaves at once, and when the method returns the server has already processed it. The cost is one round trip per synthetic event, which is small for a test helper. The event mask, the target window and the disabled propagation stay as they are.

Being tolerant must not mean being silent. childSize and sizeHints have a result that can express the failure, but sendButton and sendMotion return nothing, and I cannot give them a result without altering what they declare. So refused writes a line to stderr with the action, the window id in hexadecimal and the server's error text from XGetErrorText. The constructor and the destructor use the same path. A test that clicks on a dead window then normally fails on its next expectation, with the cause printed above it.

One failed construction produces several errors. With width 0, the creation gives BadValue, and then XSelectInput and XMapWindow each give BadWindow because the window was never made. The trap keeps the first error only, so the message names BadValue, which is the real cause. The constructor then returns with window_ still 0 and clap_ untouched. The connection stays open in display_, and the destructor still closes it.

A window in that state must be safe to use as well. The destructor already skips XDestroyWindow when window_ is 0. children does pass window_ to XQueryTree, and an id of 0 draws a BadWindow, so this query needs a trap too. XQueryTree then returns zero and the method gives back an empty vector. The same trap covers an editor that wrongly destroys its parent window.

That mistake also reaches the destructor, where XDestroyWindow would be refused and the error would come in while XCloseDisplay waits for the server. I put the trap in an inner scope there, so that it has restored the previous handler before the connection it watches is closed. Calling refused inside that scope guarantees that the answer has been read by then.

The trap keeps the pointer to the active trap and the previous handler in static members, because an Xlib handler receives no user pointer. As a result two traps must not overlap, and none of the methods I touch calls another one while it holds a trap. It also assumes that the host windows are driven from one thread at a time, which is probably how the tests work but should be checked before anyone runs them in parallel. Inside the handler I only store the error code, since Xlib forbids making requests on the display from there.

Tests should pin down four things. After a child is destroyed, childSize should return false with both outputs unchanged, and sizeHints should return present as false. A window built with width 0 should have valid() false and no children. sendMotion to a destroyed child should return normally, and a following pump should not end the process. Finally, with a handler of its own installed, a test should see an error provoked on a second connection still arrive at that handler. Existing tests that read children()[0] and measure it use live windows, so the values they get do not change.

@@ -12,10 +12,69 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kit::test {
+
+namespace {
+
+// Catches the errors that the server reports for one connection while the trap exists. Without
+// it, Xlib's default handler prints the error and ends the whole test process. The handler is
+// shared by all connections of the process, so errors on the others, the editor's among them, go
+// on to the handler that was installed before. Two traps must not exist at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Tells whether the server refused a request made under the trap, and says so on stderr.
+    // Requests without a reply need this call before the trap ends, because their errors arrive
+    // only with the round trip made here. Requests with a reply show the failure in their result.
+    bool refused(const char* action, Window window) {
+        XSync(display_, False);
+        if (error_ == Success) return false;
+        char text[128] = "";
+        XGetErrorText(display_, error_, text, sizeof(text));
+        std::fprintf(stderr, "X11Window: %s window 0x%lx failed: %s\n", action, window, text);
+        return true;
+    }
+
+private:
+    // Xlib allows no requests on the display in here, so the error is only noted. The first one
+    // is kept, since later ones are often just its consequences.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (!active_ || display != active_->display_) return previous_(display, error);
+        if (active_->error_ == Success) active_->error_ = error->error_code;
+        return 0;
+    }
+
+    // Static, because Xlib passes no user pointer to the handler.
+    static inline ErrorTrap* active_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+
+    Display* display_;
+    int error_ = Success;
+};
+
+// The event goes to clients that selected this mask on the child, and with propagation off it does
+// not climb to the parent. The server has handled it when this returns.
+void sendEvent(Display* d, Window child, long mask, XEvent& e, const char* action) {
+    ErrorTrap trap(d);
+    XSendEvent(d, child, False, mask, &e);
+    trap.refused(action, child);
+}
+
+} // namespace
 
 bool haveDisplay() {
     // An X server resets when its last client leaves, and refuses connections meanwhile;
@@ -49,13 +108,16 @@
     if (!d) return;
     display_ = d;
     const int screen = DefaultScreen(d);
-    window_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, BlackPixel(d, screen),
-                                  BlackPixel(d, screen));
-    XSelectInput(d, window_, StructureNotifyMask | ExposureMask);
-    XMapWindow(d, window_);
+    ErrorTrap trap(d);
+    const Window created = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0,
+                                               BlackPixel(d, screen), BlackPixel(d, screen));
+    XSelectInput(d, created, StructureNotifyMask | ExposureMask);
+    XMapWindow(d, created);
     // Waits until the server has handled the creation, so that another connection can use the
-    // window id as soon as the constructor returns.
-    XSync(d, False);
+    // window id as soon as the constructor returns. Xlib gives an id even to a window that the
+    // server then refuses, so the id is kept only after the answer.
+    if (trap.refused("creating", created)) return;
+    window_ = created;
     clap_.api = CLAP_WINDOW_API_X11;
     clap_.x11 = window_;
 }
@@ -63,7 +125,13 @@
 X11Window::~X11Window() {
     auto* d = static_cast<Display*>(display_);
     if (!d) return;
-    if (window_) XDestroyWindow(d, window_);
+    if (window_) {
+        // Refused when somebody else has destroyed the window already. The trap has to end before
+        // the connection it watches is closed.
+        ErrorTrap trap(d);
+        XDestroyWindow(d, window_);
+        trap.refused("destroying", window_);
+    }
     // The window goes first, since destroying it needs the open connection.
     XCloseDisplay(d);
 }
@@ -84,6 +152,8 @@
     std::vector<unsigned long> out;
     auto* d = static_cast<Display*>(display_);
     if (!d) return out;
+    // The query fails, and the list stays empty, when the window was never created or is gone.
+    ErrorTrap trap(d);
     Window root = 0;
     Window parent = 0;
     Window* kids = nullptr;
@@ -110,10 +180,9 @@
     e.xbutton.state = state;
     e.xbutton.button = button;
     e.xbutton.same_screen = True;
-    // The event goes to clients that selected this mask on the child, and with propagation off it
-    // does not climb to the parent. Coordinates are pixels within the child.
-    XSendEvent(d, child, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
-    XFlush(d);
+    // Coordinates are pixels within the child.
+    sendEvent(d, child, press ? ButtonPressMask : ButtonReleaseMask, e,
+              press ? "sending a button press to" : "sending a button release to");
 }
 
 void X11Window::sendMotion(unsigned long child, int x, int y, unsigned state) {
@@ -128,8 +197,7 @@
     e.xmotion.y = y;
     e.xmotion.state = state;
     e.xmotion.same_screen = True;
-    XSendEvent(d, child, False, PointerMotionMask, &e);
-    XFlush(d);
+    sendEvent(d, child, PointerMotionMask, e, "sending a motion to");
 }
 
 unsigned long X11Window::focusWindow() const {
@@ -145,8 +213,10 @@
 bool X11Window::childSize(unsigned long child, unsigned& width, unsigned& height) const {
     auto* d = static_cast<Display*>(display_);
     if (!d) return false;
+    ErrorTrap trap(d);
     XWindowAttributes a;
-    // Both outputs keep their old values when the query fails.
+    // Both outputs keep their old values when the query fails, as it does for a child that has
+    // been destroyed.
     if (!XGetWindowAttributes(d, child, &a)) return false;
     width = static_cast<unsigned>(a.width);
     height = static_cast<unsigned>(a.height);
@@ -158,6 +228,8 @@
     auto* d = static_cast<Display*>(display_);
     if (!d) return result;
     XSync(d, False);
+    // Under the trap, a window that is gone reads as one without hints.
+    ErrorTrap trap(d);
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(d, window, &hints, &supplied)) return result;
